The SVG tests try just one unknown layout name, and they ignore what reaches the stream. Also cover names that nearly match a layout and a name that a rename made stale, so that a wrong or partial picture for a refused name is noticed.

The refusal of an unknown layout name is checked today at the end of the viewport test, as an afterthought. That test calls `renderLayoutToSvg` with `Layout9`, expects `Acad::eKeyNotFound`, and never looks at the stream `none`. `Layout9` resembles `Layout1` but is neither a shortened nor an extended form of it, so a lookup that matched by prefix would still pass. A renderer that wrote half a document before refusing would pass too.

I want the refusal in a test of its own, because it has nothing to do with scale or clipping. The `Layout9` check moves there with the same expected status, and the viewport test ends with its circle check. Beside `Layout9` I use `Layout`, which is `Layout1` cut short, `Layout11`, which extends it, and `Modell`, which extends `Model`. For each of them the status must be `eKeyNotFound` and the stream must be empty. The empty stream is probably what the renderer gives already, since it needs the layout before it can size a picture, but that still has to be checked against its code.

A name can also stop being valid. The layout manager's `renameLayout` takes the database as an argument and keeps the layout's dictionary key in step with its name. After `Layout1` becomes `Blatt`, rendering `Layout1` should therefore answer `eKeyNotFound` and write nothing, while `Blatt` should answer `eOk`. The second half matters, because without it a rename that lost the layout altogether would look like a correct refusal. I assert the rename itself, since the checks after it mean nothing if it fails.

I leave out an empty name and a null pointer, because I know of no contract that says what the renderer answers for them. I also do not compare the renamed layout's picture with a golden text, as this test is about which names are accepted. Streaming `name` into the loop's assertions shows which one failed.

@@ -88,6 +88,24 @@
     EXPECT_EQ(svg.str(), kModelSpaceSvg);
 }
 
+// A name that is only like a layout's, or that a layout had before, draws nothing at all.
+TEST(RenderSvgTest, NameThatNoLayoutHasIsRefusedWithNothingWritten)
+{
+    AcDbDatabase db;
+    drawSample(db);
+    for (const ACHAR* name : {L"Layout9", L"Layout", L"Layout11", L"Modell"}) {
+        std::ostringstream none;
+        EXPECT_EQ(renderLayoutToSvg(&db, name, none), Acad::eKeyNotFound) << name;
+        EXPECT_TRUE(none.str().empty()) << name;
+    }
+    ASSERT_EQ(acdbLayoutManager()->renameLayout(L"Layout1", L"Blatt", &db), Acad::eOk);
+    std::ostringstream stale;
+    EXPECT_EQ(renderLayoutToSvg(&db, L"Layout1", stale), Acad::eKeyNotFound);
+    EXPECT_TRUE(stale.str().empty());
+    std::ostringstream renamed;
+    EXPECT_EQ(renderLayoutToSvg(&db, L"Blatt", renamed), Acad::eOk);
+}
+
 // The layout's viewport shows the model at twice its size around (10, 5), clipped to a triangle.
 TEST(RenderSvgTest, PaperLayoutShowsTheModelThroughItsViewports)
 {
@@ -125,9 +143,6 @@
         << picture;
     // The circle at (10, 5) sits at the viewport's centre, twice as large.
     EXPECT_NE(picture.find("<circle cx=\"148.500\" cy=\"-105.000\" r=\"6.000\""), std::string::npos) << picture;
-
-    std::ostringstream none;
-    EXPECT_EQ(renderLayoutToSvg(&db, L"Layout9", none), Acad::eKeyNotFound);
 }
 
 } // namespace
